The input tests for SDL windows leave part of the rule about what ends a run unchecked. In a window, nothing shows that a wheel turn, pointer movement or losing focus leaves the run going. In full screen, Escape, a close request and a quit request are not tried, and the pointer only ever moves sideways. It is also unchecked that a key still ends a full-screen run after a tiny pointer jitter was ignored. Please cover these cases, so that a mistake in the input rules shows up here and not on a user's screen.

These tests describe which input ends a run, and the rule differs by mode. In a window, only Escape or closing should end it, while in full screen any input should, except a pointer jitter of a pixel or two. The program's own description of the Quit answer names close, Escape, SIGTERM and the user touching the input devices. I compare the present cases with that description to find what is missing.

The window test tries Escape, a close event and SDL_QUIT as inputs that end the run, and Space and a mouse button press as inputs that do not. The word "only" in its name therefore rests on two counterexamples. A Poll that wrongly treated a wheel turn or pointer motion as the user coming back would satisfy all five expectations, although in a window that would close the program as soon as someone moves the mouse over it.

The close case has a similar weakness. It pushes an SDL_WINDOWEVENT whose inner event is SDL_WINDOWEVENT_CLOSE, and no other window event is pushed as a contrast. Code that looked at the outer type alone and answered Quit would pass that case. Pushing SDL_WINDOWEVENT_FOCUS_LOST with an expectation of false separates the two, and losing focus is something that happens to any window in ordinary use.

In full screen, the cases are Space, a button press, a sideways move of 100 pixels, a sideways jitter of 2 pixels, and doing nothing. Escape, a close request and SDL_QUIT are absent. They matter because the full-screen rule is probably a separate branch from the window rule, and a branch that handles the input devices could easily forget the requests that are not input at all. All three belong to the description of Quit, so I can expect them without inventing new behaviour.

The pointer cases have a blind spot of their own. Both calls to SDL_WarpMouseGlobal pass y through unchanged. Take a pointer at (512, 384). The present move goes to (412, 384) and the present jitter to (510, 384). A Poll that compared only the x coordinates would answer Quit for the first and not for the second, so both expectations would hold even though an upward movement would never end the run.

With a vertical move of 100 pixels, the same starting point leads to (512, 284). The x-only Poll sees no difference there, never answers Quit, and the expectation of true fails, as it should. The vertical jitter goes from (512, 384) to (512, 382) and must not end the run. Together the two cases require the vertical axis to count, but with the same tolerance for tiny movements that the horizontal axis already has.

Four pointer cases written out in full would repeat the same query and warp four times, so I want one helper, MovePointer, that takes a distance for each axis. It keeps the existing idea of stepping towards the side with room. For x the dividing point stays at 500. For y I choose 380, close to the middle of a screen 768 pixels high. A pointer at 380 moves down to 480 and one at 381 moves up to 281, so a step of 100 stays on the screen either way. A distance of zero leaves its axis alone, which means the sideways cases warp to the same places as today.

The other inputs also need a shared form. The full-screen helper takes a plain function pointer, so the lambdas given to it cannot capture local variables such as close or quit from the window test. Two small functions beside Key solve that: OfType for an event that needs nothing but its type, and WindowEvent for one with an inner window event. The close, quit and click events built from them carry the same fields as the ones built by hand now, so the existing cases keep their meaning.

The wheel and motion events need values of their own, and they stay as locals in the window test because no other test uses them. A wheel event with zero steps could be ignored for the wrong reason, so I set wheel.y to 1. For motion I set both the position and the relative movement to 200, which is twice the distance that ends a full-screen run. If a window ignores that, it is because it is a window and not because the movement was small.

I push the motion event into SDL's queue in the window case rather than warping the real pointer. The comment on the class says that a fresh surface is polled until nothing is pending before the input is applied, and a pushed event is then certain to be there for Poll to read. A warp depends on the X server reporting it later and on the pointer being over the window. With an expectation of false, a report that never arrived would look like success.

The remaining gap is about sequence. The class comment says that each input gets a fresh surface, so no case shows what happens after an input has been ignored. A Poll that swallowed the jitter but was left in a state where later input no longer counted would pass each of the single-input cases. For someone returning to a full-screen view that is a realistic order of events: the desk is bumped first, and a key is pressed afterwards.

I therefore add one test that keeps a single full-screen surface. It empties the queue, moves the pointer by 2 pixels and polls for half a second, expecting no Quit. Then it pushes Space and expects Quit within another half second. Polling repeatedly in both phases avoids assuming how many pending events one Poll call consumes. This test creates its surface directly instead of stretching the existing helper, because that helper answers for one input only and a second phase would complicate the simpler cases.

I leave a wheel turn in full screen out of the expectations. The idea that any input ends the run suggests that it should, but whether Poll counts the wheel there still has to be checked, and a test that guesses would be worth little. The same goes for the exact distance at which a jitter becomes a real move. I stay with 2 and 100, the two distances that the present cases already settle, and leave the range between them to the implementation.

Two comments have to follow. The one on the class speaks of "the two input tests", and with a third one it has to say that the new test applies two inputs in turn to the same surface. The summary at the top should mention that ignored input does not stop a later key. The existing comments on the control case and on the jitter stay correct, and the explanation about stepping towards the side with room moves to MovePointer, where it now covers both axes.

@@ -1,6 +1,6 @@
 // Windows of Tarvo's own on a private Xvfb: a working double-buffered context
 // with a depth buffer, Resized on a size change, and which input ends the run
-// in a window and in full screen.
+// in a window and in full screen, also by a key that follows ignored input.
 #include "XHostTest.h"
 
 #include "platform/Surface.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Creates real surfaces with CreateSdlSurfaces and judges them by what Poll, GetSize and OpenGL
-// report. The two input tests make a fresh surface for each input, poll until nothing is pending,
+// report. Two input tests make a fresh surface for each input, poll until nothing is pending,
 // apply the input and note whether Poll answers Quit. Emptying the queue first matters, because
-// events from opening the window would otherwise mix with the input under test.
+// events from opening the window would otherwise mix with the input under test. The third input
+// test applies two inputs in turn to the same surface.
 class SdlSurface : public XHostTest {};
 
 void Push(const SDL_Event& event)
@@ -30,6 +31,30 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     return event;
+}
+
+// An event that needs nothing but its type.
+SDL_Event OfType(Uint32 type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    return event;
+}
+
+SDL_Event WindowEvent(Uint8 id)
+{
+    SDL_Event event = OfType(SDL_WINDOWEVENT);
+    event.window.event = id;
+    return event;
+}
+
+// Moves the real pointer by dx and dy pixels, on each axis towards the side with room, so the
+// 1024x768 screen cannot cut the move short: with a dx of 100 from 512 to 412, from 300 to 400.
+void MovePointer(int dx, int dy)
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_WarpMouseGlobal(x > 500 ? x - dx : x + dx, y > 380 ? y - dy : y + dy);
 }
 
 }  // namespace
@@ -91,18 +116,20 @@
         surfaces[0].Destroy();
         return quit;
     };
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
+    SDL_Event wheel = OfType(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 1;
+    // Twice the move that ends a full-screen run, so it is not ignored for being small.
+    SDL_Event motion = OfType(SDL_MOUSEMOTION);
+    motion.motion.x = motion.motion.xrel = 200;
     EXPECT_TRUE(quitsAfter(Key(SDLK_ESCAPE)));
-    EXPECT_TRUE(quitsAfter(close));
-    EXPECT_TRUE(quitsAfter(quit));
+    EXPECT_TRUE(quitsAfter(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(quitsAfter(OfType(SDL_QUIT)));
     EXPECT_FALSE(quitsAfter(Key(SDLK_SPACE)));
-    EXPECT_FALSE(quitsAfter(click));
+    EXPECT_FALSE(quitsAfter(OfType(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(quitsAfter(wheel));
+    EXPECT_FALSE(quitsAfter(motion));
+    // of the window events only the close request ends the run
+    EXPECT_FALSE(quitsAfter(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
 }
 
 TEST_F(SdlSurface, FullScreenCoversTheDisplayAndAnyInputEnds)
@@ -133,24 +160,35 @@
         return quit;
     };
     EXPECT_TRUE(quitsAfter([] { Push(Key(SDLK_SPACE)); }));
-    EXPECT_TRUE(quitsAfter([] {
-        SDL_Event click = {};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        Push(click);
-    }));
-    EXPECT_TRUE(quitsAfter([] {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        // Steps towards the side with room, so the 1024 pixel wide screen cannot cut the move
-        // short: from 512 to 412, from 300 to 400.
-        SDL_WarpMouseGlobal(x > 500 ? x - 100 : x + 100, y);
-    }));
+    EXPECT_TRUE(quitsAfter([] { Push(Key(SDLK_ESCAPE)); }));
+    EXPECT_TRUE(quitsAfter([] { Push(OfType(SDL_MOUSEBUTTONDOWN)); }));
+    EXPECT_TRUE(quitsAfter([] { Push(WindowEvent(SDL_WINDOWEVENT_CLOSE)); }));
+    EXPECT_TRUE(quitsAfter([] { Push(OfType(SDL_QUIT)); }));
+    EXPECT_TRUE(quitsAfter([] { MovePointer(100, 0); }));
+    EXPECT_TRUE(quitsAfter([] { MovePointer(0, 100); }));
     // a jitter of a pixel or two is not the user coming back
-    EXPECT_FALSE(quitsAfter([] {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        SDL_WarpMouseGlobal(x > 500 ? x - 2 : x + 2, y);
-    }));
+    EXPECT_FALSE(quitsAfter([] { MovePointer(2, 0); }));
+    EXPECT_FALSE(quitsAfter([] { MovePointer(0, 2); }));
     // The control case: showing the window and doing nothing must not count as input.
     EXPECT_FALSE(quitsAfter([] {}));
 }
+
+TEST_F(SdlSurface, FullScreenStillEndsOnAKeyAfterAJitter)
+{
+    std::string error;
+    WindowRequest request;
+    request.fullscreen = true;
+    std::vector<HostSurface> surfaces = CreateSdlSurfaces(request, &error);
+    ASSERT_EQ(surfaces.size(), 1u) << error;
+    HostSurface& surface = surfaces[0];
+    ASSERT_TRUE(surface.MakeCurrent());
+    surface.Present();  // shows the window
+    while (surface.Poll() != SurfaceEvent::None) {
+    }
+    const auto quits = [&] { return surface.Poll() == SurfaceEvent::Quit; };
+    MovePointer(2, 0);
+    EXPECT_FALSE(WaitUntil(0.5, quits));
+    Push(Key(SDLK_SPACE));
+    EXPECT_TRUE(WaitUntil(0.5, quits));
+    surface.Destroy();
+}
